When a project on Windows is created on a different drive from the one the run started on, the closing instructions don't get a cmd user into it. They show only `cd D:\work\app`, and in cmd that leaves the shell on its old drive, so the commands that follow run in the wrong directory. In that case the instructions should also switch the drive, in a form that can be pasted into both cmd and PowerShell. When the project is on the starting drive, or its name gives no drive, the output should stay as it is.

The closing text enters the project with a single line built from `"  cd " + cd_argument(*way, system)`. `way` is normally the project name as the user typed it, and that name may be an absolute path, because `join_path` lets an absolute name replace `cwd`. On Windows it can therefore start with a drive other than the one the shell is standing on.

The two Windows shells treat that line differently. PowerShell's `cd` moves to the other drive. In cmd, `cd D:\work\app` typed on drive C only records the current directory of drive D, and the shell stays on C. The comment in `cd_argument` says one form serves both shells, which is right for quoting, but it says nothing about this difference in `cd` itself. The commands printed after the `cd` line then run in the directory the user started from, where the project does not exist.

Take a `cwd` of `C:\Users\me` and a project name of `D:\work\app`. At present the text shows `  cd D:\work\app`, and a cmd user who pastes it is still in `C:\Users\me`. With the new code the text shows `  D:` and then `  cd D:\work\app`. If the name is `c:\work\app` instead, both paths are on drive C despite the different letter case, so the output is still just `  cd c:\work\app`.

I considered `cd /d`, which is cmd's own answer, but PowerShell's `cd` does not accept that switch, and the instructions have to serve both shells. `pushd` works in both and changes drives, but it leaves an entry on the directory stack and replaces a command that everybody recognises. A bare `D:` is a valid command in cmd and in PowerShell, and it keeps the familiar `cd` line exactly as it is. I put it before the `cd` line so that the two lines read as a plain sequence: change the drive, then enter the directory.

To find the drive I use `path_root`, which already knows how each system's paths begin. A Windows root that names a drive is either `D:\` or `D:`, so `drive_of` checks for a colon as the second character and returns the first two characters. A share begins with two backslashes, and a root of a single backslash is too short, so neither yields a drive. On Linux and macOS the root is `/` or empty, so no drive line can appear there. I compare the two drives with `same_path`, because it follows the system's rules on letter case and saves me from writing a second comparison.

The drive line appears only when both `way` and `cwd` name a drive and the two differ. A relative name has no drive, and a name such as `\work\app` stays on the drive of `cwd`, so for both the `cd` line is enough. The form `D:app` also works: typing `D:` does not alter the current directory of drive D, so `cd D:app` still resolves against the same place. When `way_in` returns nothing because the project is in the working directory itself, neither line is printed, even if the name reaches that directory through another drive letter.

A project on a network share is a separate matter. cmd does not accept a share as its current directory at all, so a drive line could not help, and I leave the `cd` line for shares as it is. If `cwd` itself is on a share, the shell is in practice PowerShell, whose `cd` reaches a drive without help. That is why a `cwd` without a drive adds nothing.

`print_next_steps` already takes `cwd` and `system`, so its signature stays the same and the call from the main run needs no change. Tests can pass `HostSystem::kWindows` on any machine. They should pin the two lines in order for `C:\Users\me` with `D:\work\app`, and a lone `cd` line for `c:\work\app`, for a relative name and for a share. One more case should use a drive-like name with `HostSystem::kLinux` and expect no drive line, since `D:` means nothing special there.

@@ -21,12 +21,21 @@
 std::string cd_argument(const std::string& name, HostSystem system) {
   switch (system_rules(system).cd_form) {
     case CdForm::kWindowsShells:
-      // cmd and PowerShell quote and split differently; one form serves both.
+      // cmd and PowerShell quote and split differently; one form serves both. That cmd's
+      // `cd` stays on the drive it is on is left to entering_lines.
       return windows::cd_argument(name);
     case CdForm::kPosixShell:
       break;
   }
   return posix::cd_argument(name);
+}
+
+// The drive that `path` starts with, as written there: "D:" for "D:\work\app" and "D:app".
+// Nothing for a share, for a path that names no drive, and on Linux and macOS.
+std::optional<std::string_view> drive_of(std::string_view path, HostSystem system) {
+  const std::string_view root = path_root(path, system);
+  if (root.size() < 2 || root[1] != ':') return std::nullopt;
+  return root.substr(0, 2);
 }
 
 // The way into the project from `cwd`: the project name as the user gave it, unless a ".." in
@@ -41,6 +50,30 @@
     return std::nullopt;
   }
   return way;
+}
+
+// The drive that a shell standing in `cwd` has to change to before it can enter `way`.
+// Nothing when `way` is on the drive of `cwd`, or when either of them names no drive.
+std::optional<std::string_view> drive_to_enter(std::string_view way, std::string_view cwd,
+                                               HostSystem system) {
+  const std::optional<std::string_view> there = drive_of(way, system);
+  const std::optional<std::string_view> here = drive_of(cwd, system);
+  if (!there || !here || same_path(*there, *here, system)) return std::nullopt;
+  return there;
+}
+
+// The lines that take a shell from `cwd` into `way`. cmd's `cd` does not leave the current
+// drive, and PowerShell's does not know cmd's "/d"; the drive alone on a line of its own
+// changes to it in both.
+std::string entering_lines(const std::string& way, std::string_view cwd, HostSystem system) {
+  std::string lines;
+  if (std::optional<std::string_view> drive = drive_to_enter(way, cwd, system)) {
+    lines += "  ";
+    lines += *drive;
+    lines += '\n';
+  }
+  lines += "  cd " + cd_argument(way, system) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   }
 
   if (std::optional<std::string> way = way_in(project, cwd, system)) {
-    text += "  cd " + cd_argument(*way, system) + "\n";
+    text += entering_lines(*way, cwd, system);
   }
   if (std::optional<std::string_view> install = project.manager.install_command()) {
     text += "  ";
